On the listener settings page, the ping timeout, count boost, listener limit, service port and service name take effect on every keystroke. Replacing a ping timeout of 30 with 120 therefore passes through 1 and 12 while listeners may be connected, and a listener limit passes through equally unintended values.

Typed input in these five fields should reach the station only when the operator presses Enter or leaves the field. Spin box arrows and values set by the program should still apply at once. Pressing Enter in the boost field must still announce the newly typed boost.

The spin boxes and text lines on this page are bound with `bindings_.Spin` and `bindings_.Line`. In `PageBindings`, these connect `QSpinBox::valueChanged` and `QLineEdit::textChanged` directly to `state.Set`. Both signals fire while the operator is still typing, because a spin box tracks the keyboard by default. The state therefore takes on each prefix of the number being typed, and the station treats each prefix as a setting.

The ping timeout shows this most clearly. Suppose `o.PingTimeout` is 30 and the operator selects the text and types 120. If the form's range admits small values, the state currently becomes 1, then 12, then 120. `TimerPing` ticks every second, and `DisconnectOnTimeout` is on by default, so a tick that falls between two keystrokes can probably judge listeners against a timeout of 1. With the new binding the state stays at 30 during typing and becomes 120 once, on Enter or when the focus leaves the field.

The listener limit has the same weakness. Typing 100 over a selected 50 in `Edit5` sets `settings.Users.MaxUsers` to "1", "10" and "100" in turn. If the operator deletes the old text first, the state also becomes an empty string. The stream's client limit is derived from this field and 0 means no limit, so an empty text probably lifts the limit for a moment. After the change, the only transition is from "50" to "100".

The remaining three fields matter less, but they belong to the same fix. A half-typed `o.CountBoost` can go out with any count announcement that happens to fall due. The service port and the service name may change only while their server is closed, so typing into them during a broadcast probably runs into the refusal on the first keystroke. Once the value arrives as a whole, the refusal applies to the whole entry, and the `Show` observer then puts the old value back into the field.

For the spin boxes, Qt already has the right switch: `setKeyboardTracking(false)`. It delays `valueChanged` for typed text until Enter or focus loss, while arrow steps and `setValue` still emit immediately. `BindEntry` for a `QSpinBox` therefore only turns tracking off and hands over to `bindings.Spin`, which keeps the display and the write-back in one place.

`QLineEdit` has no such switch, so its overload makes the connections itself. `editingFinished` stores the text. Using that signal alone would lose something the page does today, though: text placed in the field with `setText` becomes the state immediately. I keep that by also listening to `textChanged` and storing the text when `isModified()` is false. `setText` clears that mark and typing sets it, so the two cases separate cleanly. A side effect is that undoing all the way back to the text last set by the program also stores it at once. That is acceptable, because it is a complete value and not a fragment.

The boost field needs special care. On Enter, `QLineEdit` emits `returnPressed` before `editingFinished`. If I only swapped the binding, `CountBoostEntered` would run while `o.CountBoost` still held the previous boost: with "0" stored and 25 typed, Enter would announce with 0. The `returnPressed` handler therefore stores the field's text first and then calls `CountBoostEntered`. The `editingFinished` that follows sets the same text again, and `Observable::Set` ignores an unchanged value.

I considered changing `PageBindings::Line` and `PageBindings::Spin` themselves, but other pages may use them for fields where following each keystroke is right, such as a name shown elsewhere as it is typed. A timer that stores the text after a pause is another option, but an operator who hesitates after the first digit would still apply a fragment. Enter and focus loss are the points where the operator has actually finished, so I keep the rule local to this page.

One consequence is deliberate: an entry that is neither confirmed nor left does not count. This matters most for `MaxUsers`, which is saved in the settings file, because closing the window with the cursor still in that field may end the program before the field loses focus. Whether the focus change arrives before the settings are written still has to be checked in the window's close handling.

A test should type into `SpinEdit9` and `Edit5` with key events, check that the state keeps its old value, then press Enter and check that it changes exactly once. It should repeat this with a focus change instead of Enter. It should also check that `setText` and `setValue` still reach the state immediately. For `Edit12`, it should type a boost, press Enter and confirm that the announced count includes the new boost. The last useful case is a service port typed while the server is open: the field should end up showing the old port again.

@@ -1,7 +1,8 @@
 /*
  * Ties the controls of a generated form to observable state of the station: the listener servers'
- * options, the general and user settings, and the service port. Check boxes, spin boxes and text
- * lines go through the page's bindings, while the combo box and the radio groups need a conversion
+ * options, the general and user settings, and the service port. Check boxes go straight through
+ * the page's bindings. Spin boxes and text lines are bound so that typed input reaches the station
+ * only when the entry is complete. The combo box and the radio groups need a conversion
  * between a number and an enumerator in both directions. The constructor makes the whole
  * connection, and the form has to be set up first because it creates the controls being bound.
  */
@@ -35,6 +36,34 @@
                    [&state](int id) { state.Set(static_cast<E>(id)); });
 }
 
+// A number field whose typed input becomes the state when the entry is complete: on Enter or when
+// the field loses the focus. The first digits of a number are a valid but unintended value, and
+// the station acts on its settings while the operator is still typing.
+void BindEntry(PageBindings& bindings, QSpinBox* spin, Observable<int>& state) {
+  // Without keyboard tracking valueChanged waits for the end of the entry; the arrows and
+  // setValue still report at once.
+  spin->setKeyboardTracking(false);
+  bindings.Spin(spin, state);
+}
+
+// The same for a text line.
+void BindEntry(PageBindings& bindings, QLineEdit* edit, Observable<QString>& state) {
+  bindings.Show(state, [edit](const QString& text) {
+    if (edit->text() != text) {
+      edit->setText(text);
+    }
+  });
+  QObject::connect(edit, &QLineEdit::editingFinished,
+                   [edit, &state] { state.Set(edit->text()); });
+  // Typing marks the line as modified and setText clears the mark, so a text set by the program
+  // becomes the state at once and a half-typed one does not.
+  QObject::connect(edit, &QLineEdit::textChanged, [edit, &state](const QString& text) {
+    if (!edit->isModified()) {
+      state.Set(text);
+    }
+  });
+}
+
 }  // namespace
 
 ListenerSettingsPage::ListenerSettingsPage(Station& station, QWidget* parent)
@@ -62,7 +91,7 @@
 
   // "Пинг"
   bindings_.Check(ui_->CheckBox73, o.PingEnabled);
-  bindings_.Spin(ui_->SpinEdit9, o.PingTimeout);
+  BindEntry(bindings_, ui_->SpinEdit9, o.PingTimeout);
   bindings_.Check(ui_->CheckBox80, o.DisconnectOnTimeout);
   bindings_.Check(ui_->CheckBox79, o.NotifyServiceOnTimeout);
   bindings_.Check(ui_->CheckBox75, o.RemoveOnTimeout);
@@ -78,14 +107,20 @@
   BindChoice(bindings_, this, o.CountFrom,
              {{ui_->RadioButton17, CountSource::RadioListeners},
               {ui_->RadioButton18, CountSource::ChatUsers}});
-  bindings_.Line(ui_->Edit12, o.CountBoost);
-  connect(ui_->Edit12, &QLineEdit::returnPressed, this,
-          [&listeners] { listeners.CountBoostEntered(); });
+  BindEntry(bindings_, ui_->Edit12, o.CountBoost);
+  connect(ui_->Edit12, &QLineEdit::returnPressed, this, [this, &o, &listeners] {
+    // returnPressed comes before editingFinished, so the typed boost is stored here first;
+    // otherwise the announcement would carry the previous one.
+    o.CountBoost.Set(ui_->Edit12->text());
+    listeners.CountBoostEntered();
+  });
 
   // "Пользователи" and "Сервер служб"
-  bindings_.Line(ui_->Edit5, settings.Users.MaxUsers);
-  bindings_.Spin(ui_->sSpinEdit2, station.ServicePort);
-  bindings_.Line(ui_->sEdit5, o.ServiceServiceName);
+  BindEntry(bindings_, ui_->Edit5, settings.Users.MaxUsers);
+  // The port and the service name may be refused while their server is open; bound as entries,
+  // they are judged as a whole and not at the first key.
+  BindEntry(bindings_, ui_->sSpinEdit2, station.ServicePort);
+  BindEntry(bindings_, ui_->sEdit5, o.ServiceServiceName);
 }
 
 // Defined here because unique_ptr needs the complete form class to delete it, and the header only
